The message filter tests record only the text of what reaches the replaced handler. A filter that passed a debug message on as a warning would still pass them, even though one case sends a note's text as a debug message because its type matters. The nesting test also says nothing about whether the outer filter still drops the offscreen notes after the inner one ends, or whether they get through once both have ended. Make the tests notice these faults, and cover ordinary info and critical messages too. The filter's own behaviour stays as it is.

The handler that both tests install, `record`, leaves its `QtMsgType` parameter unnamed and appends only `message` to `recorded`. Every expectation is therefore a comparison of texts. The filter receives a type, a context and a text for each message, and it is documented to hand every message other than the three warnings to the handler it replaced. The tests check that the text arrives, but a wrong type leaves no trace in `recorded`.

That matters most in `DropsOnlyTheOffscreenPluginsNotes`. It sends "This plugin does not support propagateSizeHints()" through `qDebug`, and the expected list contains that text, so the type is what separates this message from the platform's own note. Yet the recorded string is the same whether the message arrives as `QtDebugMsg` or as `QtWarningMsg`. If the filter handed it on with a fixed type of `QtWarningMsg`, `filtered` would still equal the expected list. The loop over `unfiltered` has the same blind spot: it finds the three notes by text and does not establish that the platform sends them as warnings.

The nesting test has a second hole of the same sort. It sends a note only while both filters exist. After `second` ends it sends just "Within the first", and after `first` ends it sends nothing before `outer` is installed again. Suppose the destructor of `second` installed `record` directly instead of returning control to `first`. "Within the first" would still be recorded once and the test would pass, although `first` no longer drops anything.

I keep `recorded` as a `QStringList` and put the name of the type in front of each text, so an entry reads "debug: ..." or "warning: ...". A list of type and text pairs would also work, but every expectation would then need a different form, and a failed comparison would be harder to read. With prefixed strings the expectations stay plain `QStringList` values, and the `unfiltered.join` output in the failure message also shows the type. A separate list of types beside `recorded` would be worse, because the two lists would have to be cleared and compared together.

A small function builds the entry with a `switch` over `QtMsgType`. It names all five kinds, including `QtFatalMsg`, so a compiler that warns about unhandled enumerators stays quiet, and the return after the `switch` covers a value outside the enumeration. Neither test sends a fatal message, since that would normally end the program.

Take `qDebug("Within both")` sent right after `qWarning("Within both")` inside both filters. With the present recorder, the two messages give "Within both" twice, and a filter that turned the second into a warning would give exactly the same list. With the type recorded, a correct filter gives "warning: Within both" and then "debug: Within both", while the faulty one gives the warning entry twice and fails the comparison. I use the same text for both messages on purpose, so that only the type tells them apart.

For the end of the filters, I send "This plugin does not support raise()" once after `second` has ended and once after `first` has ended. The first of these must leave nothing in `recorded`, because `first` is still in force. The second must appear as "warning: This plugin does not support raise()", because `record` is the handler again. With the faulty destructor described above, that entry would appear twice, once before "warning: Within the first" and once at the end. Comparing the whole list pins down the order and the count together, so no separate check is needed.

In the first test I also send an unrelated info message and an unrelated critical message, as only debug messages and warnings are sent there explicitly today. I do not give them the text of a note. The debug case already covers a note's text with another type, and these two are there to show that other types arrive unchanged. The expected values gain their prefixes, including the one for `recorded.last()` and the three strings in the loop, which now also confirm that the platform's notes really are warnings.

All of this rests on the documented behaviour of `QtMessageFilter`: it drops three warnings, passes the rest on, and puts the previous handler back when it ends. Its `handle` function probably forwards the type it receives unchanged, so I expect the stricter comparisons to hold without touching the filter. The comments above the two tests should state the added promises, namely that the type is kept and that the outer filter remains in force after the inner one ends.

@@ -8,7 +8,26 @@
 
 QStringList recorded;
 
-void record(QtMsgType, const QMessageLogContext &, const QString &message) { recorded << message; }
+// A message's text after the name of its type, so that a message passed on
+// as another type does not count as the same.
+QString entry(QtMsgType type, const QString &message)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug: ") + message;
+    case QtInfoMsg:
+        return QStringLiteral("info: ") + message;
+    case QtWarningMsg:
+        return QStringLiteral("warning: ") + message;
+    case QtCriticalMsg:
+        return QStringLiteral("critical: ") + message;
+    case QtFatalMsg:
+        return QStringLiteral("fatal: ") + message;
+    }
+    return QStringLiteral("unknown: ") + message;
+}
+
+void record(QtMsgType type, const QMessageLogContext &, const QString &message) { recorded << entry(type, message); }
 
 // What a shown, resized and raised window, and a list opened on it, make the
 // offscreen platform say.
@@ -27,8 +46,9 @@
 }
 
 // The offscreen platform's three notes are dropped; every other message,
-// even one that starts the same way, still reaches the handler the filter
-// replaced.
+// even one that starts the same way or has a note's text but another type,
+// still reaches the handler the filter replaced, with the type it was sent
+// with.
 TEST(QtMessageFilter, DropsOnlyTheOffscreenPluginsNotes)
 {
     const QtMessageHandler outer = qInstallMessageHandler(record);
@@ -42,22 +62,28 @@
         qWarning("This plugin does not support raise() here");
         qDebug("This plugin does not support propagateSizeHints()");
         qWarning("A real warning");
+        qInfo("A plain remark");
+        qCritical("A real error");
         filtered = recorded;
     }
     qWarning("This plugin does not support raise()"); // the filter has ended
     qInstallMessageHandler(outer);
 
-    for (const char *note : {"This plugin does not support raise()", "This plugin does not support propagateSizeHints()",
-                             "This plugin does not support grabbing the keyboard"})
+    for (const char *note : {"warning: This plugin does not support raise()",
+                             "warning: This plugin does not support propagateSizeHints()",
+                             "warning: This plugin does not support grabbing the keyboard"})
         EXPECT_TRUE(unfiltered.contains(QLatin1String(note))) << note << " in\n" << unfiltered.join('\n').toStdString();
-    EXPECT_EQ(filtered, (QStringList{"This plugin does not support grabbing the keyboard here",
-                                     "This plugin does not support grabbing the mouse", "This plugin does not support raise() here",
-                                     "This plugin does not support propagateSizeHints()", "A real warning"}));
-    EXPECT_EQ(recorded.last(), QStringLiteral("This plugin does not support raise()"));
+    EXPECT_EQ(filtered, (QStringList{"warning: This plugin does not support grabbing the keyboard here",
+                                     "warning: This plugin does not support grabbing the mouse",
+                                     "warning: This plugin does not support raise() here",
+                                     "debug: This plugin does not support propagateSizeHints()", "warning: A real warning",
+                                     "info: A plain remark", "critical: A real error"}));
+    EXPECT_EQ(recorded.last(), QStringLiteral("warning: This plugin does not support raise()"));
 }
 
 // A filter made within another (every test runs within the test program's
-// own) passes each other message on once, to the handler before both.
+// own) passes each other message on once, to the handler before both. When
+// the inner one ends, the outer one still drops the notes until it ends too.
 TEST(QtMessageFilter, NestsWithinAnother)
 {
     const QtMessageHandler outer = qInstallMessageHandler(record);
@@ -68,11 +94,15 @@
             const QtMessageFilter second;
             qWarning("This plugin does not support raise()");
             qWarning("Within both");
+            qDebug("Within both");
         }
+        qWarning("This plugin does not support raise()");
         qWarning("Within the first");
     }
+    qWarning("This plugin does not support raise()"); // both filters have ended
     qInstallMessageHandler(outer);
-    EXPECT_EQ(recorded, (QStringList{"Within both", "Within the first"}));
+    EXPECT_EQ(recorded, (QStringList{"warning: Within both", "debug: Within both", "warning: Within the first",
+                                     "warning: This plugin does not support raise()"}));
 }
 
 } // namespace
